The tests for the adaptive stack read back the arrangement, the child positions and the visibility, but never how wide a child becomes. The promise of `addFillingWidget`, an equal share side by side and the whole width when stacked, can therefore break unnoticed. Please cover both arrangements, including a live page that goes narrow and then wide again, and keep the overview comment accurate.

The overview comment says what the tests read back: the choice, the child positions or the visibility. Width is missing from that list, yet `AdaptiveStack` makes a promise about it. Its header describes a child added through `addFillingWidget` as taking an equal share side by side and the whole width when stacked. That is a second behaviour that depends on the arrangement, so a stack can choose the right arrangement and still give such children the wrong width.

I want a separate test for this instead of extra expectations in an existing one. Filling children take up the free space in a row, so adding them to a stack that already has position checks would mix two concerns. The new test builds a page 620 wide with a stack whose breakpoint is 800 and whose spacing is 20. The page's real width and its `pageContentWidth` are independent here: the property selects the arrangement, while the 620 determines the space to be shared. With a gap of 20, 600 remains for two children, which divides evenly and avoids any rounding difference.

The two children get different minimum widths, 50 and 150. If they were identical, equal widths could come from their equal size requirements and not from the sharing. Both minimums are below the share of 300, so neither should limit the result. Both children have a fixed height of 40, which makes the vertical step in the column predictable.

With a content width of 1000, each child should be 300 wide, the second should start at 320, and it should end at 620, the right edge of the stack. With 799, one below the breakpoint, both should be 620 wide, and the second should start 60 below the first, which is 40 of height plus the gap of 20. Today a row that gave 250 to one child and 350 to the other would not contradict anything the overview says is read back. The new test would fail on the equal width check. I compare against `stack->width()` and the sibling's geometry instead of writing 300 and 620 into the expectations, because the relations are what the header promises.

The return to a wide page matters as much as the first switch. The stack probably adjusts stretch or alignment when it changes direction, and a mistake there could leave the children wrong only after a round trip. So the row checks go into a local lambda, `expectShares`, which runs at 1000 and again at 900 after the narrow state. Before reading geometry, each step processes events and activates the stack's layout, so that the values belong to the current arrangement. The overview comment also has to change: it should list child widths among the things read back and state what filling children must do.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stack picks a row or a column from the page width set on a widget above it, and how
  * pieces meant for the row alone follow that choice. The tests put a width on a page through
- * ThemeEnvironment, build stacks below it, then read back the choice, the child positions or the
- * visibility. Changing the width on a live page has to switch the stack in place, with its
- * children kept.
+ * ThemeEnvironment, build stacks below it, then read back the choice, the child positions, the
+ * child widths or the visibility. Changing the width on a live page has to switch the stack in
+ * place, with its children kept. Filling children have to share the width of a row equally and
+ * each take the whole width of a column.
  */
 #include "Theme/AdaptiveStack.h"
 
@@ -89,6 +90,45 @@
     EXPECT_TRUE(art->isVisibleTo(&page));
 }
 
+TEST(AdaptiveStack, FillingChildrenShareTheRowAndTakeTheWholeColumn) {
+    QWidget page;
+    // 620 less the gap of 20 leaves 600, which two children can share evenly.
+    page.resize(620, 800);
+    auto* column = new QVBoxLayout(&page);
+    column->setContentsMargins(0, 0, 0, 0);
+    ThemeEnvironment::set(&page, ThemeEnvironment::pageContentWidth, 1000.0);
+    auto* stack = new AdaptiveStack(800, 20, &page);
+    column->addWidget(stack, 0, Qt::AlignTop);
+    // The minimum widths differ, so that equal widths can only come from the sharing.
+    auto* first = new QWidget;
+    first->setMinimumWidth(50);
+    first->setFixedHeight(40);
+    auto* second = new QWidget;
+    second->setMinimumWidth(150);
+    second->setFixedHeight(40);
+    stack->addFillingWidget(first);
+    stack->addFillingWidget(second);
+    page.show();
+    const auto expectShares = [&] {
+        QCoreApplication::processEvents();
+        stack->layout()->activate();
+        EXPECT_EQ(first->width(), second->width()) << "equal shares of the row";
+        EXPECT_EQ(second->x(), first->width() + 20);
+        EXPECT_EQ(second->x() + second->width(), stack->width()) << "no width left over";
+    };
+    expectShares();
+
+    ThemeEnvironment::set(&page, ThemeEnvironment::pageContentWidth, 799.0);
+    QCoreApplication::processEvents();
+    stack->layout()->activate();
+    EXPECT_EQ(first->width(), stack->width());
+    EXPECT_EQ(second->width(), stack->width());
+    EXPECT_EQ(second->y(), first->y() + 40 + 20);
+
+    ThemeEnvironment::set(&page, ThemeEnvironment::pageContentWidth, 900.0);
+    expectShares();
+}
+
 TEST(AdaptiveStack, NestedStacksDecideAloneAndWideOnlyFollowsTheInnermost) {
     QWidget page;
     ThemeEnvironment::set(&page, ThemeEnvironment::pageContentWidth, 900.0);
